An option without a value, such as --lat or --markup, cannot be cancelled once it is on the command line. An option with a value can, because the last one given wins. A wrapper script or shell alias that supplies --markup or --amp therefore leaves its user no way to switch that setting off for one run.

Accept --no-lat, --no-markup and so on for the long options that take no value. Of an option and its --no- form, the last one should count, and a cancelled option must not cause a clash with --decode or --check. Abbreviations should work, and --help should explain the form.

The parser treats its two kinds of option unevenly. An option with a value overwrites what an earlier use stored, so a later word on the line corrects an earlier one. A flag has no such correction: its table entry is applied the moment the word is read, and no word turns the setting off again. Someone whose alias already contains --markup has to bypass the alias to convert a plain text.

The obvious spelling is the usual GNU one, --no- followed by the option's name. Today the name after the two dashes goes straight to longOption, and unless a table name matches, the result is the "unrecognized option" error. As far as I know no entry begins with "no-", so the form is free to take, and a command line that uses it gains a meaning where it had an error.

Clearing the setting is not enough, because the pass keeps a second trace of each option. The long branch sets converting and findsNothing when it meets an option with the matching property, and the two checks after the loop read those pointers. If --no-lat only reset the boolean, converting would still point at the row for --lat, and --decode would be refused because of an option that is no longer in force. The form has to undo both effects.

One way is to give every flag's function an on or off parameter and to clear the pointers when they match the cancelled row. The pointers make that awkward. Each holds only the last row of its kind, so after "--amp --lat --no-lat" clearing converting would forget --amp, and --decode would then silently accept an option that it ought to refuse. I would need the earlier rows back, which means keeping a list in any case.

So I keep the list and let it do all the work. The vector given holds pointers to the rows in force, in the order of the command line. A flag is appended when it is read, and its --no- form removes its row with std::erase. After the loop one walk over given applies the flags that remain and derives converting and findsNothing from the same rows. The table rows stay as they are, because a cancelled flag is never applied and nothing has to be reset.

Options with a value are still applied on the spot. Their functions may throw, as modeNamed does, and a bad value should be reported when it is reached, even if a later use would replace it. They also go into given, since such an option can count as a conversion option too. Delaying the flags should not change which error comes first, because setting a boolean has no way to fail. The comment on apply now says when each kind of call happens.

Take the words --amp, --no-amp, --decode and a.wml. Under the present lines the second word ends the parse with "unrecognized option '--no-amp'". Under the new ones given holds the row for amp, then nothing, then the row for decode. The walk sets decode and leaves options.amp at its default of false. converting stays null, so checkDecodeOptions has no conversion option to complain about, and a.wml is the only file.

For whether a flag ends up on or off, the order that matters among the options is that between it and its own --no- form. "--no-amp --amp" ends with the escape on, because the first word finds nothing to remove and the second appends the row. "--amp --amp --no-amp" ends with it off, because std::erase removes every occurrence and not just the latest. A --no- form for something never given is accepted and does nothing, which suits a script that wants to be certain of a setting.

For options still in force the checks see what they see today. Rows are appended in reading order and the walk goes from front to back, so converting ends on the last conversion option, just as the assignments in the loop leave it now. "--decode --amp --lat" should still complain of --lat, while "--decode --amp --lat --no-lat" now complains of --amp, which is the option left standing.

The lookup needs to know that it serves a --no- form. A value cannot be taken back, only replaced, so longOption skips rows with takesValue when negated is true. That keeps --no-mode unrecognized, and the message still quotes the word as typed, because the whole argument is passed along. The restriction also helps abbreviations: --no-m means markup, where --m alone has to weigh mode as well.

An ambiguous abbreviation has to be reported in the form the user wrote. The message therefore starts each name with "--no-" or "--" as appropriate, so --no-a lists '--no-amp' and '--no-apostr' and not options that would do the opposite. In the same way fullName carries the prefix, and "--no-lat=x" gives "option '--no-lat' doesn't allow an argument". The existing test for an equals sign covers that case, since a negated lookup returns only rows without a value.

Short options have no --no- form of their own, but their long names do, so "-h --no-help" must cancel as well. The short branch therefore appends its row to given too. This removes a limitation its comment admits: the pointers are not updated for letters, which holds only while no option with a letter has either property. With one list, a letter added to such an option later is recorded without further work. The comment on "-ho out" changes as well, because h is now remembered first and applied after the pass.

Callers are unaffected in type and signature. The program passes its command line to parseArguments and reads the fields of Arguments, and the tests compare those fields or expect a UsageError. One constraint for the future deserves a comment beside the prefix test: an option whose own name began with "no-" could not be reached, because the prefix is stripped before the lookup. The help text gains two lines after the paragraph on abbreviations, with --no-lat and --no-markup as its examples.

Tests should pin down the order in both directions, the repeated flag, and an abbreviated form such as --no-ma. They should also cover the clashes: --decode after a cancelled --lat passes, and --decode with --amp still in force is refused with --amp named even when a later --lat has been cancelled. On the error side I want --no-mode to stay unrecognized, --no-a to be ambiguous with the prefixed names, and --no-lat= to be refused although its value is empty. A last case, "-h --no-help", confirms that letters and long names share the same list.

@@ -1,10 +1,11 @@
 /*
  * Turns the filter's command line into one Arguments value, or throws UsageError with a message
  * naming the offending word or option. A single pass over the words collects file names and looks
- * each option up in a table, whose entry writes the setting straight into the result. Faults of
- * one option are thus reported on the spot, while clashes between options are judged after the
- * pass, so their order on the line does not decide whether they are refused. For those checks the
- * pass also remembers which table entries were used.
+ * each option up in a table. The entry of an option with a value writes it straight into the
+ * result, so its faults are reported on the spot. An option without one is only remembered,
+ * because a later --no- form may take it back, and is applied after the pass. Clashes between the
+ * options still in force are judged last, so the order of those on the line does not decide
+ * whether they are refused.
  */
 #include "arguments.h"
 
@@ -59,7 +60,8 @@
     bool takesValue;
     // A plain function pointer, so a row's lambda can capture nothing and reaches what it changes
     // through args. The value is empty for an option that takes none; one that must outlive the
-    // call is copied, as --output does. The call may throw, as modeNamed does.
+    // call is copied, as --output does. With a value the call may throw, as modeNamed does; without
+    // one it is made only after the pass, when no --no- form can take the option back any more.
     void (*apply)(Arguments& args, std::string_view value);
     bool converts = false;  // sets what the conversion does, so --decode refuses it
     bool findsNothing =
@@ -89,10 +91,14 @@
 };
 
 // The option `name` stands for: its full name or the one long name it
-// begins.
-const Option& longOption(std::string_view name, std::string_view argument) {
+// begins. With `negated` the name stood after "--no-", and only options
+// that take no value are considered.
+const Option& longOption(std::string_view name, bool negated, std::string_view argument) {
     std::vector<const Option*> matches;
     for (const Option& option : kOptions) {
+        // A value cannot be taken back, only replaced by a later one, so "--no-mode" is
+        // unrecognized and "--no-m" can mean markup alone.
+        if (negated && option.takesValue) continue;
         // An exact name wins at once, even if prefix matches were already gathered, so an option
         // whose name begins a longer one would stay reachable.
         if (option.name == name) return option;
@@ -104,8 +110,9 @@
     // message that lists the two in table order.
     if (matches.size() == 1) return *matches.front();
     if (matches.empty()) throw UsageError("unrecognized option '" + std::string(argument) + "'");
-    std::string message = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-    for (const Option* option : matches) message += " '--" + std::string(option->name) + "'";
+    const std::string lead = negated ? "--no-" : "--";
+    std::string message = "option '" + lead + std::string(name) + "' is ambiguous; possibilities:";
+    for (const Option* option : matches) message += " '" + lead + std::string(option->name) + "'";
     throw UsageError(message);
 }
 
@@ -157,14 +164,15 @@
 }  // namespace
 
 // Each element is read as an argument, so the caller must leave out the program's name. A repeated
-// option with a value keeps the last one, while files add up in order. --help and --version only
-// set flags, so a wrong option elsewhere on the line still throws.
+// option with a value keeps the last one, and of an option without a value and its --no- form the
+// last one counts, while files add up in order. --help and --version only set flags, so a wrong
+// option elsewhere on the line still throws.
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments result;
-    // Both pointers refer to rows of the constant table, so they stay valid after the loop step
-    // that set them.
-    const Option* converting = nullptr;    // the last conversion option given
-    const Option* findsNothing = nullptr;  // the last option given that no finding depends on
+    // The options in force, in the order given; a --no- form removes its option again. The
+    // pointers refer to rows of the constant table, so they stay valid after the loop step that
+    // stored them.
+    std::vector<const Option*> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -180,8 +188,13 @@
             // "a=b". Without a sign, find returns npos and substr keeps the whole body as the
             // name.
             std::size_t equals = body.find('=');
-            const Option& option = longOption(body.substr(0, equals), arg);
-            std::string fullName = "--" + std::string(option.name);
+            std::string_view name = body.substr(0, equals);
+            // The prefix is taken off before the lookup, so an option whose own name began with
+            // "no-" could not be reached; the table must not have one.
+            const bool negated = name.starts_with("no-");
+            if (negated) name.remove_prefix(3);
+            const Option& option = longOption(name, negated, arg);
+            std::string fullName = (negated ? "--no-" : "--") + std::string(option.name);
             std::string_view value;
             if (equals != std::string_view::npos) {
                 // The sign alone is enough to refuse, so "--lat=" throws although its value is
@@ -196,26 +209,27 @@
                 // names a file "--lat". Advancing i keeps the loop from reading it again.
                 value = args[++i];
             }
-            option.apply(result, value);
-            if (option.converts) converting = &option;
-            if (option.findsNothing) findsNothing = &option;
+            if (negated) {
+                // Every earlier use goes, so "--amp --amp --no-amp" leaves none, while an --amp
+                // after that counts again.
+                std::erase(given, &option);
+            } else {
+                if (option.takesValue) option.apply(result, value);
+                given.push_back(&option);
+            }
         } else {
             // A group of short options; one that takes a value ends it.
             for (std::size_t j = 1; j < arg.size(); ++j) {
                 const Option& option = shortOption(arg[j]);
-                if (!option.takesValue) {
-                    // The two pointers are not updated for short options. That holds while no row
-                    // with a letter has either flag; giving --mode a letter would need the
-                    // recording here too.
-                    option.apply(result, {});
-                    continue;
-                }
+                given.push_back(&option);
+                // Applied after the pass, as the long form is: "-h --no-help" asks for no help.
+                if (!option.takesValue) continue;
                 if (j + 1 < arg.size()) {
                     // The rest of the word is the value as it stands: "-oout.wml" gives "out.wml",
                     // and "-o=x" gives "=x" with the sign kept.
                     option.apply(result, arg.substr(j + 1));
                 } else if (i + 1 < args.size()) {
-                    // In "-ho out" the h is applied first, then o ends the word and takes "out".
+                    // In "-ho out" the h is remembered first, then o ends the word and takes "out".
                     option.apply(result, args[++i]);
                 } else {
                     throw UsageError(std::string("option requires an argument -- '") + arg[j] +
@@ -230,6 +244,14 @@
     // After a successful parse the list has at least one entry, so its users need no case for an
     // empty one.
     if (result.files.empty()) result.files.emplace_back("-");
+    const Option* converting = nullptr;    // the last conversion option in force
+    const Option* findsNothing = nullptr;  // the last option in force that no finding depends on
+    for (const Option* option : given) {
+        // An option with a value was applied when it was read.
+        if (!option->takesValue) option->apply(result, {});
+        if (option->converts) converting = option;
+        if (option->findsNothing) findsNothing = option;
+    }
     checkDecodeOptions(result, converting);
     if (result.check) checkCheckOptions(result, findsNothing);
     return result;
@@ -298,6 +320,8 @@
         "\n"
         "Long options may be abbreviated while unambiguous (--mod=nul) and take\n"
         "their value after \"=\" or as the next argument (--mode nul).\n"
+        "An option that takes no value is cancelled by its long name with \"no-\" in\n"
+        "front (--no-lat, --no-markup); whichever of the two comes last counts.\n"
         "With --from=auto, whatever the locale, each FILE is read as UTF-8 when it\n"
         "starts with a byte-order mark, or when it is well-formed UTF-8 from its\n"
         "first byte beyond ASCII to the end of the 64 KiB block that byte is in (at\n"
